When a stored document is damaged, ProjetarJson either lets a bare JSON library error escape or, for text such as "null" or "[]", answers "{}" as if all were well. Make it fail with an error saying the stored document is at fault, so that damage is noticed and understood.

ProjetarJson hands ADados straight to TJson::parse and then iterates over the result, without asking what kind of value came back. Text that does not parse raises the library's own exception, which speaks of a syntax error at some column but not of a stored document. Text that parses to something other than an object goes on into the loop. There "[1]" with one requested field fails inside it.key(), with a complaint about iterators. Both "[]" and "null" give the loop nothing to visit, so the result is the dump of the empty parte, "{}". That last case is the worst one, because damage looks like a document that lacks the requested fields.

I wrap the parse and rethrow as std::runtime_error, putting a phrase about the stored document first and keeping the library's text after it, since the position is still useful. I catch TJson::exception rather than TJson::parse_error because a number such as 1e999 raises an out-of-range error, which is a sibling class. Parsing without exceptions and testing for a discarded value would be shorter, but it would lose the position. A separate is_object() check before the loop covers the other half, and type_name() tells the reader what was found.

With these changes "[]" throws "stored document is not a JSON object but of type array", and "null" throws the same message ending in "null". An input of "{" throws a message that starts with "stored document cannot be read: " and continues with the library's account. For {"a":1,"b":2} with the field a, the answer is still {"a":1}. An empty ACampos no longer hides a non-object either: "[1]" gives "{}" today and will throw.

Callers will notice that the exception type changes. The store appends the result of ProjetarJson when ProjetarTexto refuses the text, so a throw leaves its output without a partial projection. Any handler that catches the library's exception type specifically still has to be checked. Tests should pin down malformed text, an overflowing number, "[]", "null", and a non-object with no requested fields, together with one valid object whose result stays the same.

@@ -11,6 +11,7 @@
 #include "server/uValor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zuvi {
 
@@ -249,8 +250,21 @@
 }
 
 std::string ProjetarJson(const std::string& ADados, const std::vector<std::string>& ACampos) {
-    TJson todos = TJson::parse(ADados);
+    // Text that fails here is a damaged document, not a bad request, so the message names the
+    // stored document ahead of the library's own account. The base class is caught because a
+    // number out of range is not a parse_error.
+    TJson todos;
+    try {
+        todos = TJson::parse(ADados);
+    } catch (const TJson::exception& erro) {
+        throw std::runtime_error(std::string("stored document cannot be read: ") + erro.what());
+    }
     TJson parte = TJson::object();
+    // The loop needs named members: an array element has no key, and an empty array or a null
+    // would pass for a document without the wanted fields.
+    if (!todos.is_object())
+        throw std::runtime_error(
+            std::string("stored document is not a JSON object but of type ") + todos.type_name());
     for (auto it = todos.begin(); it != todos.end(); ++it)
         for (const auto& nome : ACampos)
             if (it.key() == nome) {
